RunInRootsSession does not always tell a run that never took place from one that did. If the test cannot open its own end of the pseudo-terminal, the command is started anyway, killed at once and reported as -2, as though it had crashed or run out of time. If the program cannot be started, the result is whatever exit code QProcess holds. Both cases should give -3, and the command should not be started without a usable terminal. A failed terminal preparation should also leave no descriptor open in the test process. Results of runs that do start should stay as they are.

The exit code in the result of RunInRootsSession is a single number, and a test can only judge the uninstaller by it if each value means one thing. The comment at the top of the file gives -3 to the case where no terminal could be prepared, and SessionRun starts at -2 for a run that crashed or did not end in time. The code keeps to this for posix_openpt, grantpt, unlockpt and chown, but not for the last step of the preparation, nor for a program that never starts.

That last step is the open that fills held. Its result is not checked where it is made. The command is started regardless, and the failure only shows up in the loop condition, where held >= 0 is false and the loop is skipped. The code then reads the terminal once, calls close on -1 and finds the process not yet in the NotRunning state, so it kills it and returns the initial -2. A reader of that result looks for a hang or a crash in the uninstaller, although the fault lies in the test's own terminal.

The second case is at the end of the function. When the program cannot be executed, QProcess goes back to NotRunning without the command ever having run. The final statement looks only at exitStatus() and exitCode(). As far as I know, exitStatus() remains NormalExit after a failed start, so the function passes on exitCode(), which is then not an answer from the command at all. What number it holds probably depends on the Qt version, and I do not want a test to rest on it. QProcess reports this condition explicitly through error() as FailedToStart, so I ask for that.

There is also the matter of descriptors. Both early returns with -3 leave master open when it was opened successfully and a later step failed. One leaked descriptor is harmless, but a test program that calls this function many times keeps one for each failure. Adding a third early return for held in the same style would mean repeating the close calls at one more exit, which is how such leaks arise in the first place.

I therefore give the two descriptors an owner, a small class named PseudoTerminal in the anonymous namespace. Its makeFor function does the whole preparation and answers with one bool, and its destructor closes whatever has been opened. RunInRootsSession then has a single check and a single return of -3 before anything is started. The alternative of keeping everything inline and closing by hand would be shorter, but it spreads the knowledge of what is open over every exit. The other obvious alternative, testing held right after the open and returning -2, would keep the misleading answer.

The preparation keeps its order. The name from ptsname is stored in session.terminal before the chown, as now, so a caller whose chown fails still finds the name there. It must in any case be stored before the start, because the child opens the terminal by that name. The flags are unchanged too: O_NONBLOCK on the master so that reading stops at an empty terminal, and O_NOCTTY and O_CLOEXEC on both descriptors. The chown is still skipped when the owner is root.

The moment of closing needs some care. Today both descriptors are closed before a run that is out of time is killed, so its terminal hangs up first. If I left the closing to the destructor alone, the kill and the wait for it would happen with the terminal still open. I see no certain harm in that, but it would be a change in the behaviour of timed-out runs that nobody needs. So the class has a hangUp function that RunInRootsSession calls at the same point as before, held first and master second. It sets both members to -1, which makes the later call from the destructor do nothing.

Take a session whose terminalOwner is user 1000 and group 1000, on a system where the chown is refused. The present code returns -3 and leaves master open. With PseudoTerminal, makeFor returns false, the function returns the same -3, and the destructor closes the master. If instead the chown succeeds but the following open fails, the present code starts the command, kills it and returns -2, whereas the new code returns -3 and never constructs the process.

Now take a command such as /no/such/program with a sound terminal. The present code leaves the loop once QProcess notices the failure, and then returns exitCode(). With the new check, error() is FailedToStart and the answer is -3. A run that does start does not have that error, so an exit code of 0 or 3 comes through unchanged, a crash still gives -2, and a run that exceeds LongestRun returns from the kill branch before the new check is reached.

The tests that call this function run the installed uninstaller through LockedAwayCommand and take the exit code and terminal text from the result. Neither the signature nor SessionRun changes, so those calls stand as they are. The comment at the top of the file has to name the second meaning of -3, since otherwise it would claim that only a missing terminal leads there. The values 120 and 121 keep their meaning, because a child that fails in its setup has still been started as far as QProcess is concerned.

A test can pin down the failed start easily: a session with an existing working folder, a command that names a missing program, and the expectation of -3. The working folder matters, because a failure in the child's setup probably shows up as 120 before the program is tried. For the descriptors, a test can force a preparation failure and compare the number of entries in /proc/self/fd before and after the call. A refused open of the terminal is harder to provoke on purpose, since these tests run as root, so I would rely on reading the code for that case.

@@ -3,8 +3,8 @@
  * what it writes on a pseudo-terminal. RunInRootsSession makes the terminal and stores its name in
  * the caller's session; the child reads that name and the other paths through a reference just
  * before the program starts. The parent then drains the terminal until the run ends or LongestRun
- * is over. An exit code of -3 means that no terminal could be prepared, while 120 and 121 come
- * from a child whose setup failed.
+ * is over. An exit code of -3 means that there was no run, because no terminal could be prepared
+ * or the program could not be started, while 120 and 121 come from a child whose setup failed.
  */
 #include "RootsSession.h"
 
@@ -53,27 +53,59 @@
     const RootsSession& session_;
 };
 
+// The pseudo-terminal of one run, which closes what it has opened however the run goes.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal() = default;
+    ~PseudoTerminal() { hangUp(); }
+
+    // Makes the terminal, stores its name in the session and gives it to the session's owner
+    // of the terminal; false when a step fails.
+    bool makeFor(RootsSession& session)
+    {
+        // O_NONBLOCK lets a reader stop once the terminal is empty instead of waiting there past
+        // the time limit.
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+            return false;
+        // Must be set before the start, since the child opens the terminal by this name.
+        session.terminal = ::ptsname(master_);
+        const Account& owner = session.terminalOwner;
+        if (owner.user != 0 && ::chown(session.terminal.constData(), owner.user, owner.group) != 0)
+            return false;
+        // Held open all along, so the terminal never hangs up while the run may still write on it.
+        held_ = ::open(session.terminal.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        return held_ >= 0;
+    }
+
+    int master() const { return master_; }
+
+    void hangUp()
+    {
+        if (held_ >= 0)
+            ::close(held_);
+        if (master_ >= 0)
+            ::close(master_);
+        held_ = master_ = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(PseudoTerminal)
+    int master_ = -1;
+    int held_ = -1;
+};
+
 } // namespace
 
 SessionRun RunInRootsSession(RootsSession& session, const QStringList& command, const QProcessEnvironment& environment)
 {
     SessionRun finished;
-    // O_NONBLOCK lets readTerminal stop once the terminal is empty instead of waiting there past
-    // the time limit.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    PseudoTerminal pty;
+    if (!pty.makeFor(session)) {
         finished.exitCode = -3;
         return finished;
     }
-    // Must be set before the start, since the child opens the terminal by this name.
-    session.terminal = ::ptsname(master);
-    if (session.terminalOwner.user != 0
-        && ::chown(session.terminal.constData(), session.terminalOwner.user, session.terminalOwner.group) != 0) {
-        finished.exitCode = -3;
-        return finished;
-    }
-    // Held open all along, so the terminal never hangs up while the run may still write on it.
-    const int held = ::open(session.terminal.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     InRootsSession run(session);
     run.setProcessEnvironment(environment);
     run.start(command.first(), command.mid(1));
@@ -83,21 +115,21 @@
     const auto readTerminal = [&] {
         char text[4096];
         ssize_t count = 0;
-        while ((count = ::read(master, text, sizeof text)) > 0)
+        while ((count = ::read(pty.master(), text, sizeof text)) > 0)
             written.append(text, static_cast<int>(count));
     };
     // Each poll waits at most 50 ms, so a silent run is still checked against the clock.
     // waitForFinished(0) lets QProcess notice the exit, as no event loop runs here.
-    while (held >= 0 && run.state() != QProcess::NotRunning && clock.elapsed() < LongestRun) {
-        pollfd terminal = {master, POLLIN, 0};
+    while (run.state() != QProcess::NotRunning && clock.elapsed() < LongestRun) {
+        pollfd terminal = {pty.master(), POLLIN, 0};
         if (::poll(&terminal, 1, 50) > 0)
             readTerminal();
         run.waitForFinished(0);
     }
     // Fetches what the run wrote between the last poll and its end.
     readTerminal();
-    ::close(held);
-    ::close(master);
+    // Closed here already, so a run out of time loses its terminal before it is killed.
+    pty.hangUp();
     finished.terminalText = QString::fromUtf8(written);
     // A run stopped here keeps the exit code -2 that SessionRun starts with.
     if (run.state() != QProcess::NotRunning) {
@@ -105,6 +137,11 @@
         run.waitForFinished();
         return finished;
     }
+    // A program that could not be started has no exit code of its own.
+    if (run.error() == QProcess::FailedToStart) {
+        finished.exitCode = -3;
+        return finished;
+    }
     finished.exitCode = run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -2;
     return finished;
 }
